While a configuration is saved in the background, the modal progress window shows only "Saving..." and a bar without a percentage. On a slow disk or network folder the user cannot tell which file is being worked on, or whether the document or the audio-device settings file is holding things up. The window should name the current step and its file: checking the document, writing it if it has to be written, and bringing the meters in the settings file up to date. Very long file names should be shortened but keep their beginning and extension. Saves without a window, and the save results, stay as they are.

The progress window is built with the translated title "Saving..." and two flags, and its constructor body is empty. It never gets a status message, so the user sees the same title and a moving bar from start to finish. The save does several distinct things behind that bar. It compares the document with the file on disk, it may call `DocumentFile::replaceWithText`, and it may then call `audioDeviceSettingsFile_->update` on a second file. If either file sits on a slow volume, the window gives no hint which one the save is waiting for. This matters because the window is modal and the user can only wait.

`juce::ThreadWithProgressWindow` already has what I need: `setStatusMessage` may be called from the worker, and a timer on the message thread carries the text into the window. That makes it a better fit than posting my own messages with `callAsync`, which would have to deal with a window that may be gone when they arrive. A real percentage is no alternative, since neither of the two calls reports how far it has got. Naming the step is the honest amount of information.

The steps happen inside the save itself, so that is where the messages have to be set. The same code also serves a synchronous save, where `saveThread_` is null. I therefore put the null check into one small helper, `showStep`, and pass it `saveThread_.get()` from both places. Reading that pointer on the worker should be safe: the window has to exist before its thread can start, and the saver's destructor is declared to wait for a running worker before the window goes. A synchronous save takes the early return and behaves as it does now.

The first message belongs in the window's constructor rather than in the worker. JUCE shows the current message when the window is launched, so the text "Checking" with the file name is there from the first moment. If the document turns out to be unchanged, the branch with `replaceWithText` is not entered and no "Writing" message is set, so the window does not claim a write that never happens. The message for the meters is set directly before `update`, after the plan has been prepared, so it appears only when that call is really about to be made.

For a document called Show.qvrcfg, the window today shows "Saving..." and no further text. With the new lines it starts with "Checking Show.qvrcfg", and when the content differs it goes on to "Writing Show.qvrcfg". If the settings file is called Studio.xml, the last message is "Updating the meters in Studio.xml". The phrases go through `juce::translate` with the name as a placeholder, because a translation may need the name in a different position. A phrase without a translation simply appears in English.

File names can be far longer than is comfortable in a small alert window. I show at most 43 characters: a longer name keeps its first 20 and last 20 characters with "..." between them. A name of 60 characters thus becomes exactly 43, while one of 43 characters is shown whole. Cutting the middle rather than the end keeps the extension, which tells the document from the settings file. I use the file name and not the full path, since a path would nearly always need shortening.

A document that has no local file probably reaches the saver with an empty `juce::File`, whose file name is empty. "Checking" followed by nothing would look broken, so `showStep` sets no message in that case and the window stays as it is today. The quick steps have another limit: the window refreshes its text on a timer, so a step that ends within a few milliseconds may never be seen. I accept that, because the text is meant for the slow cases, and delaying the save to show it would be wrong.

A test can hold a background save inside `beforeReplaceHook`, which runs between writing the new document and putting it in place, and check that the window's message names the document as being written. Other cases worth pinning down are an unchanged document, which must not announce a write, names of 43 and 44 characters, and a synchronous save, whose result and files must be the same as before. No signature changes, so the configuration's call to `saveConfigurationAsync` needs no adjustment.

@@ -29,6 +29,31 @@
 juce::int64 nanosecondsOf(const struct timespec& at)
 {
     return static_cast<juce::int64>(at.tv_sec) * 1000000000 + static_cast<juce::int64>(at.tv_nsec);
+}
+
+// The longest file name the progress window shows whole, in characters.
+constexpr int kMaxShownNameLength = 43;
+
+// A longer name loses its middle rather than its end, so that its extension stays readable: the
+// first 20 characters, "..." and the last 20.
+juce::String shownNameOf(const juce::File& file)
+{
+    const auto name = file.getFileName();
+    if (name.length() <= kMaxShownNameLength)
+        return name;
+    const juce::String gap("...");
+    const int kept = (kMaxShownNameLength - gap.length()) / 2;
+    return name.substring(0, kept) + gap + name.getLastCharacters(kept);
+}
+
+// Tells the user which step the save is at; "%s" in the text stands for the file's name. The
+// window is null in a synchronous save, which shows nothing. May be called on the worker thread:
+// the window takes the text under its own lock and displays it from the message thread.
+void showStep(juce::ThreadWithProgressWindow* window, const char* text, const juce::File& file)
+{
+    if (window == nullptr || file.getFileName().isEmpty())
+        return;
+    window->setStatusMessage(juce::translate(text).replace("%s", shownNameOf(file)));
 }
 } // namespace
 
@@ -162,6 +187,7 @@
     // empty cached text.
     if (!(file_.existsAsFile() && cache_.path == file_.getFullPathName() && cache_.text == text_))
     {
+        showStep(saveThread_.get(), "Writing %s", file_);
         const auto written = DocumentFile::replaceWithText(file_, text_, beforeReplaceHook());
         if (written.failed())
             errors_.add(written.getErrorMessage());
@@ -224,6 +250,7 @@
                                       audioDevicePlugins_[p].meterColor});
         return meters;
     };
+    showStep(saveThread_.get(), "Updating the meters in %s", file);
     const auto result = audioDeviceSettingsFile_->update(file, plan);
     // The document itself is saved; a settings file that could not be brought up to date
     // is the audio-device set-up's matter and is reported in the trace.
@@ -258,6 +285,9 @@
     : juce::ThreadWithProgressWindow(juce::translate("Saving..."), true, false, 10000, {}, nullptr),
       saver_(&saver), callback_(std::move(callback))
 {
+    // Set before the launch, so the window names the document from the moment it appears. The save
+    // replaces this text when it goes on to write a file.
+    showStep(this, "Checking %s", saver.file_);
 }
 
 void ConfigurationSaver::SaveThreadWithProgressWindow::run()
